The attributes file loses references without telling anyone. If an attribute names a model face or region that does not come back on import, its id is dropped and `unheld()` says nothing. A shell is worse: it is still written, with the id 0 for the region or face that is missing.

`unheld()` should name each such attribute along with the lost ids, shortened if there are many. An id that merely means "no entity" is not a loss. A shell should be written only if its region and both faces come back, and otherwise be listed in `unheld()` too. Attribute values should be written as before.

The attributes file is only useful if the ids in it lead somewhere after the import. The code translates each id through `returning_`, and `idOf` answers 0 for an entity that does not come back. Two places handle that 0 badly, and in both the person who exports learns nothing about it.

The first place is `attributesOf`. It appends to `unheld_` when a value has no JSON form, but a lost reference takes another path. `returning` gives an undefined value for a single id that does not come back, and the attribute is then skipped. The present comment says so openly: the attribute is dropped without a report. For a list, `returning` leaves out the lost ids and keeps the rest, so the result looks like a normal, complete list.

The second place is `addShells`. It puts the three results of `idOf` straight into the JSON object without looking at them. If the twin face does not come back, the entry says `"new_face": 0`. The class promises that whatever names an entity that does not come back is left out, so this entry breaks its own contract. An import that reads it probably either rejects the id or looks for an entity that is not there.

Take a model with `hot_faces` set to 4, 9 and 11, where face 4 comes back as 2, face 11 as 5 and face 9 not at all. Today the file holds the list 2, 5 and `unheld_` stays empty. With the change the file holds the same list, and `unheld_` gains "hot_faces of the model (id 9)". The reported id is the one from the case, not a translated one, because that is the number the user can look up before exporting again.

Now take a shell whose region comes back as 3 and whose original face comes back as 6, while its twin is lost. Today the entry is region 3, original face 6, new face 0. With the change there is no entry, and `unheld_` gains a line that starts with "shell of", followed by the name of the region and, in brackets, the name of the twin. I leave out the whole entry rather than only the bad key, because a shell is the link between the two faces and the region. An entry with one of them missing would also be a new form of the file, which an import may not expect.

The loss has to be found in `attributesOf`, not in `returning`. `returning` is const and yields only the translated value, so it can neither append to `unheld_` nor say which ids it left out. Comparing the value before and after translation would not work either, because ids can change their numbers on the way. I therefore collect the lost ids from the untranslated JSON in a small local function, `lostIds`, and leave `returning` to do the translation. A list is looked up twice as a result, which should hardly matter for attributes of model entities.

Both steps need to know whether an attribute names faces or regions, and in which dimension these lie. `returning` works that out inline at present. If I copied the condition, the report and the translation could drift apart, so I move it into `namedDimension`, which gives an empty optional for attributes that name neither. Attributes that name mesh vertices stay in that group, and `returning` still passes them through unchanged.

Not every 0 from `idOf` is a loss. An `AttributeRule` has an optional `none`, the id that means no entity. A value that holds this id names nothing, so reporting it would fill the list with false alarms. `lostIds` compares each id with `rule.none` before it asks `idOf`. Where a rule has no such id, the optional is empty, the comparison never matches, and every id is looked up. The written result for the `none` id does not change, because `returning` does not consult `none` and handles that id exactly as it does now.

An id that no entity of the model has also ends up as 0, and I report it like the others. From the file's point of view the two cases are the same: the attribute held a number, and the number is gone. Telling them apart would need the model inside `attributesOf`, which receives only the attributes and the owner's name, and the ids in the message already let the user check.

The existing message has the form "mesh_size of model face 3". The new messages start the same way and add the ids in brackets, so an entry with brackets is recognisable as a lost reference. That difference matters for lists, where the attribute itself is still written and only some of its ids are missing. A list can be long, and a format that keeps few faces could lose most of them, so the text shows at most five ids and then the number of the rest, as in "ids 1, 2, 3, 4, 5 and 3 more" for eight lost ids.

A list that loses all its ids is still written as an empty list. One could argue for leaving the attribute out, but an import would then see no attribute where it now sees an empty one, and that is a change to the file that nobody needs for the report. The message covers this case, since it names the lost ids.

In `addShells` I use a small lambda that looks up an id and notes the name of the entity if the result is 0. The braced initialiser of the JSON object evaluates its elements from left to right, so the names come in the order region, original face, twin. If both faces are lost, both are named. The check for shells whose twin is missing or whose faces are no longer linked stays ahead of this and stays silent, because such a region has no usable link that the export could lose.

One shell can lead to more than one message. If its original face is lost, the region's own `OriginalShellFace` attribute is probably reported as well, since that attribute names the face. I accept that: one message is about an attribute value, the other about the shell entry, and both are missing from the file. Whoever shows the result of `unheld()` should expect more entries than before for formats that do not bring all entities back, and any check that expects an empty list in such a case has to be looked at.

Tests should use a format in which some entity does not come back. They should pin down a single lost id, a list that loses some ids and one that loses all of them, with both the JSON and the message checked each time. A value equal to `none` must give no message. Lists of five and six lost ids fix the point at which the text is shortened. For shells, one case each with the region, the original face and the twin lost should give no entry and one message that starts with "shell of", and a complete shell should give the same three ids as today.

@@ -2,9 +2,10 @@
  * Builds a JSON document that sits beside an exported mesh and holds what the mesh format cannot.
  * That is the attributes of the model and its entities, names and tags, which entities of the
  * element dimension lack a mesh, and shell regions with their faces. All entity ids are translated
- * through returning_, and entities or ids that do not come back are left out. Attributes that
- * cannot be written are listed in unheld_ instead. The constructor gathers everything, so text()
- * only assembles it.
+ * through returning_, and entities or ids that do not come back are left out. What gets lost is
+ * listed in unheld_: attributes that cannot be written, attributes that name entities which do not
+ * come back, and shells whose region or faces do not. The constructor gathers everything, so
+ * text() only assembles it.
  */
 #include "AttributesBeside.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace Ovra::GeoTool
 {
@@ -28,6 +30,52 @@
 
 namespace
 {
+
+/// \brief The dimension of the model entities that an attribute names; nothing if it names none.
+std::optional<int> namedDimension(const AttributeRule& rule, int faceDimension)
+{
+    switch (rule.names) {
+    case AttributeRule::Names::ModelFace:
+        return faceDimension;
+    case AttributeRule::Names::ModelRegion:
+        return faceDimension + 1; // regions lie one dimension above faces
+    case AttributeRule::Names::Nothing:
+    case AttributeRule::Names::MeshVertex:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// \brief The ids in an untranslated value, a single one or a list, that do not come back.
+///
+/// The id that means no entity is not among them, since nothing is lost with it. An id that no
+/// entity of the model has is.
+QStringList lostIds(const QJsonValue& json, const AttributeRule& rule, int dimension,
+                    const ReturningEntities& entities)
+{
+    const QJsonArray named = json.isArray() ? json.toArray() : QJsonArray{json};
+    QStringList lost;
+    for (const QJsonValue item : named) {
+        const int id = item.toInt();
+        if (rule.none != id && entities.idOf(dimension, id) == 0) {
+            lost.append(QString::number(id));
+        }
+    }
+    return lost;
+}
+
+/// \brief "id 7", "ids 7, 9" or, as lists can be long, "ids 1, 2, 3, 4, 5 and 3 more".
+QString textOfIds(const QStringList& ids)
+{
+    constexpr int Most = 5;
+    const QString word = ids.size() == 1 ? QStringLiteral("id") : QStringLiteral("ids");
+    const QString shown = ids.mid(0, Most).join(QStringLiteral(", "));
+    if (ids.size() <= Most) {
+        return QStringLiteral("%1 %2").arg(word, shown);
+    }
+    const QString more = QString::number(ids.size() - Most);
+    return QStringLiteral("%1 %2 and %3 more").arg(word, shown, more);
+}
 
 bool isShell(const ModelEntity& region)
 {
@@ -118,6 +166,8 @@
     }
 }
 
+/// A shell is the link between its region and two faces, so it is written only if all three come
+/// back. Otherwise it is listed in unheld_, with those that do not.
 void AttributesBeside::addShells(const CaseView& view)
 {
     for (const ModelEntity* region : view.modelEntities(faceDimension_ + 1)) {
@@ -135,13 +185,29 @@
         if (!twin || !areLinked(*face, *twin)) {
             continue;
         }
-        shells_.append(QJsonObject{
-            {QStringLiteral("region"), returning_.idOf(faceDimension_ + 1, region->id())},
-            {QStringLiteral("original_face"), returning_.idOf(faceDimension_, face->id())},
-            {QStringLiteral("new_face"), returning_.idOf(faceDimension_, twin->id())}});
-    }
-}
-
+        QStringList lost;
+        const auto idOf = [this, &lost](int dimension, const ModelEntity& entity) {
+            const int id = returning_.idOf(dimension, entity.id());
+            if (id == 0) {
+                lost.append(nameOf(entity));
+            }
+            return id;
+        };
+        const QJsonObject shell{
+            {QStringLiteral("region"), idOf(faceDimension_ + 1, *region)},
+            {QStringLiteral("original_face"), idOf(faceDimension_, *face)},
+            {QStringLiteral("new_face"), idOf(faceDimension_, *twin)}};
+        if (!lost.isEmpty()) {
+            unheld_.append(QStringLiteral("shell of %1 (%2)")
+                               .arg(nameOf(*region), lost.join(QStringLiteral(", "))));
+            continue;
+        }
+        shells_.append(shell);
+    }
+}
+
+/// What the object lacks of the attributes is listed in unheld_: "mesh_size of model face 3" for a
+/// value that cannot be written, "hot_faces of the model (ids 7, 9)" for ids that do not come back.
 QJsonObject AttributesBeside::attributesOf(const AttributeMap& attributes, const QString& owner)
 {
     QJsonObject object;
@@ -157,8 +223,19 @@
             unheld_.append(QStringLiteral("%1 of %2").arg(type.toString(), owner));
             continue;
         }
+        // Lost ids are collected before the translation, which leaves no trace of them. They are
+        // reported as they are in the case, where the user can look them up.
+        const AttributeRule& rule = AttributeRule::of(type);
+        if (const std::optional<int> dimension = namedDimension(rule, faceDimension_)) {
+            const QStringList lost = lostIds(json, rule, *dimension, returning_);
+            if (!lost.isEmpty()) {
+                unheld_.append(QStringLiteral("%1 of %2 (%3)")
+                                   .arg(type.toString(), owner, textOfIds(lost)));
+            }
+        }
         // Ids of model faces or regions inside the value are then translated. An undefined result
-        // means the entity does not come back, and the attribute is dropped without a report.
+        // means that the only id does not come back or names no entity, and the attribute is
+        // dropped.
         json = returning(json, type);
         if (!json.isUndefined()) {
             object.insert(type.toString(), json);
@@ -170,21 +247,18 @@
 /// \brief Ids of model entities as they come back; undefined for that of one which does not.
 QJsonValue AttributesBeside::returning(const QJsonValue& json, const AttributeType& type) const
 {
-    const AttributeRule& rule = AttributeRule::of(type);
-    const bool isOfFace = rule.names == AttributeRule::Names::ModelFace;
-    if (!isOfFace && rule.names != AttributeRule::Names::ModelRegion) {
+    const std::optional<int> dimension = namedDimension(AttributeRule::of(type), faceDimension_);
+    if (!dimension) {
         return json;
     }
-    // Regions lie one dimension above faces.
-    const int dimension = isOfFace ? faceDimension_ : faceDimension_ + 1;
     if (!json.isArray()) {
-        const int id = returning_.idOf(dimension, json.toInt());
+        const int id = returning_.idOf(*dimension, json.toInt());
         // A single id that does not come back makes the whole value undefined.
         return id == 0 ? QJsonValue(QJsonValue::Undefined) : QJsonValue(id);
     }
     QJsonArray ids;
     for (const QJsonValue item : json.toArray()) {
-        const int id = returning_.idOf(dimension, item.toInt());
+        const int id = returning_.idOf(*dimension, item.toInt());
         // In a list, ids that do not come back are dropped, so the list can shrink or even become
         // empty.
         if (id != 0) {
